The boxes that stand for lying items all have the same shape and size, and only their colour tells soil, pea-shooter seeds, the bio catalyst and the laboratory pot apart. In dim light, or for a player who does not separate colours well, they are hard to distinguish before pickup. Give each of the four kinds a visible feature of its own shape on the box, in a second colour, so that the kind can be read from the outline too. Where the boxes stand, their collider and the returned pairs stay as they are.

Each row of `Kinds` holds an item asset path, a template name and one colour. The builder turns the row into a cube named "Box" with scale 0.22 by 0.2 by 0.22, and the colour is the only value in the row that affects how the box looks. Two different items lying next to each other therefore have exactly the same outline.

The colours do not carry that load well. The seed box is (0.85, 0.75, 0.45) and the pot box is (0.85, 0.88, 0.9), so both are pale with the same red component, and under weak or tinted light they probably come close to each other. The soil box is (0.3, 0.2, 0.12), which is dark enough to blend into a dark floor. These boxes mostly appear when an older save still lists them lying in the greenhouse, so the player has no recent purchase or craft to remember them by.

The obvious alternative is to show the item's own icon on the box. The comment above the registration rules that out at the time the templates register: icons are painted later, which is why the item loads only with the first copy. An icon would also depend on the load succeeding, and a failed load is meant to leave a box that is still built. I want the distinguishing feature to come from the table, so that it is there even when the item is not.

Another option is to give each kind its own box size. That would change the collider as well, or leave it fitting some boxes badly, and a larger footprint could push into things placed beside an item in an existing save. Keeping the box and putting a second shape on it avoids both problems. I call that shape a `Mark`, and it holds a primitive type, a name, a position, a scale and a colour. Every row of `Kinds` gets one.

The limit on the marks is the collider. It is 0.26 by 0.24 by 0.26 and centred at 0.12, so it spans heights 0 to 0.24 and reaches 0.13 from the centre on the other two axes. The box ends at height 0.2 and at 0.11 sideways, which leaves 0.04 above it and 0.02 around it. If every mark stays within that margin, the collider can remain unchanged and no visible part sticks out of what physics queries can hit. The comment on `Mark` states this, because the next person to add a row needs to know it.

Take the soil first. Today its template gives one brown cube with its top at 0.2. With the mark it gets a sphere named "Mound", centred at 0.2 with scale (0.18, 0.07, 0.18). A sphere primitive has diameter 1, so the mound reaches 0.235 and looks like a low heap on the box. The bio catalyst gets a cylinder, and here the primitive matters: it is 2 high, so a Y scale of 0.02 gives a height of 0.04. Centred at 0.21, the "Cap" runs from 0.19 to 0.23, still under 0.24.

The other two marks are cubes but read very differently. The seed box gets a narrow strap, 0.08 wide, that runs over the top and down two sides. It spans heights 0 to 0.21 and reaches 0.115 along Z, so it stands 0.005 proud of the box and does not share visible faces with it. The pot box gets an overhanging lid, 0.25 square, that reaches 0.125 sideways and covers heights 0.17 to 0.21. I use `Scenery::Shape` for the marks, as the box does, because it only paints a primitive and adds no collider of its own.

The mark's material belongs next to the box's material, made once per kind and captured, so that copies share it in the same way. Each copy then costs one more child object and one more drawn shape, which is negligible for a handful of pick-ups. The mark is built after "Box", so code that looks for the first painted child still finds the box. `GameContent.cpp` only keeps the returned vector of asset paths and templates, and the shape of that result does not change.

A test should read the prototype of each of the four templates and expect exactly one `BoxCollider`, with size (0.26, 0.24, 0.26) and centre (0, 0.12, 0). It should also expect a child for the mark beside "Box", and check that the mark's extents lie within the collider, counting a cylinder as twice its Y scale. The same prototype should keep its mark when the resources throw for the item, since that is the case that separates this approach from using the icon.

@@ -1,8 +1,8 @@
 /*
  * Registers one template for each row of a fixed table and returns the item asset paths paired
- * with their templates. Each builder adds a WorldItem with its loaded config, a coloured box and a
- * collider. The library is asked first, so a repeated call returns the same pairs without
- * registering again.
+ * with their templates. Each builder adds a WorldItem with its loaded config, a coloured box with
+ * the mark of its kind, and a collider. The library is asked first, so a repeated call returns the
+ * same pairs without registering again.
  */
 #include "Content/Templates/LyingItems.h"
 #include "Content/Templates/Looks.h"
@@ -17,6 +17,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/BoxCollider.h"
 #include "Engine/Render/Material.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Resources/IResources.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Template.h"
@@ -25,19 +26,35 @@
 namespace Content {
 namespace {
 
+// A second shape on the box, so that its kind shows in the outline and not by colour alone. It has
+// no collider of its own and must stay inside the box's: heights 0 to 0.24, and 0.13 from the
+// centre along X and Z. A cylinder is 2 high before scaling, the sphere and the cube are 1.
+struct Mark {
+    Engine::PrimitiveType type;
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec4 color;
+};
+
 // The asset path is both what the builder loads and what the caller gets back; the name is the key
 // in the library.
 struct Kind {
     const char* itemAsset;
     const char* name;
     glm::vec4 color;
+    Mark mark;
 };
 
 constexpr Kind Kinds[] = {
-    {"Items/Resources/FertileSoil", "Drops/FertileSoil", {0.3f, 0.2f, 0.12f, 1.0f}},
-    {"Items/Seeds/PeaShooterSeed", "Drops/PeaShooterSeed", {0.85f, 0.75f, 0.45f, 1.0f}},
-    {"Items/Boosters/BioCatalyst", "Drops/BioCatalyst", {0.3f, 0.85f, 0.9f, 1.0f}},
-    {"Items/Pots/LaboratoryPot", "Drops/LaboratoryPot", {0.85f, 0.88f, 0.9f, 1.0f}},
+    {"Items/Resources/FertileSoil", "Drops/FertileSoil", {0.3f, 0.2f, 0.12f, 1.0f},
+     {Engine::PrimitiveType::Sphere, "Mound", {0.0f, 0.2f, 0.0f}, {0.18f, 0.07f, 0.18f}, {0.16f, 0.1f, 0.06f, 1.0f}}},
+    {"Items/Seeds/PeaShooterSeed", "Drops/PeaShooterSeed", {0.85f, 0.75f, 0.45f, 1.0f},
+     {Engine::PrimitiveType::Cube, "Strap", {0.0f, 0.105f, 0.0f}, {0.08f, 0.21f, 0.23f}, {0.35f, 0.6f, 0.25f, 1.0f}}},
+    {"Items/Boosters/BioCatalyst", "Drops/BioCatalyst", {0.3f, 0.85f, 0.9f, 1.0f},
+     {Engine::PrimitiveType::Cylinder, "Cap", {0.0f, 0.21f, 0.0f}, {0.1f, 0.02f, 0.1f}, {0.15f, 0.2f, 0.3f, 1.0f}}},
+    {"Items/Pots/LaboratoryPot", "Drops/LaboratoryPot", {0.85f, 0.88f, 0.9f, 1.0f},
+     {Engine::PrimitiveType::Cube, "Lid", {0.0f, 0.19f, 0.0f}, {0.25f, 0.04f, 0.25f}, {0.45f, 0.5f, 0.55f, 1.0f}}},
 };
 
 } // namespace
@@ -48,10 +65,11 @@
     for (const Kind& kind : Kinds) {
         const Engine::Template* known = library.Find(kind.name);
         if (known == nullptr) {
-            // Made once per kind and captured, so all copies of a box share one material.
+            // Made once per kind and captured, so all copies of a box share its two materials.
             const auto look = Looks::Lit(std::string(kind.name) + " Box", kind.color);
+            const auto markLook = Looks::Lit(std::string(kind.name) + " " + kind.mark.name, kind.mark.color);
             // The item loads with the first copy: item icons are painted after the templates register.
-            known = &library.Register(kind.name, [&resources, kind, look](Engine::GameObject& root) {
+            known = &library.Register(kind.name, [&resources, kind, look, markLook](Engine::GameObject& root) {
                 auto& item = root.AddComponent<Runtime::Interactable::Items::WorldItem>();
                 // A failed load is logged and the box is still built, only without its item set
                 // here.
@@ -63,6 +81,7 @@
                 // Centred at half its height, the box stands on the root's origin; the collider
                 // does too, reaching 0.02 past each side.
                 Scenery::Shape(root, Engine::PrimitiveType::Cube, "Box", look, {0, 0.1f, 0}, {0.22f, 0.2f, 0.22f});
+                Scenery::Shape(root, kind.mark.type, kind.mark.name, markLook, kind.mark.position, kind.mark.scale);
                 root.AddComponent<Engine::BoxCollider>(glm::vec3(0.26f, 0.24f, 0.26f), glm::vec3(0, 0.12f, 0));
             });
         }
